In the INI edit tests, cases where an edit has nothing to change are checked only by the returned flag. The resulting lines are never compared, so an edit that returns false but still reformats or drops a line would pass. Administrators' files must keep their spelling, spacing and comments, so this is the damage these tests exist to catch. Cases without a change should also verify that the lines are exactly as parsed, including oddly written ones, after a section is deleted twice, and when a value just read back is written again.

The loop in EditsKeepEveryOtherLine calls c.edit on the parsed lines and compares the result with c.changed. It compares the serialized text only when c.expected is not null. The comment there says so openly: a null expectation means only the returned flag is checked. Both places that set changed to false also pass nullptr, so the text check is skipped in exactly those cases.

That is a hole in the test's own logic. The header says each edit returns true when the lines changed, so returning false is a promise that nothing was touched. The test accepts the promise without looking at the lines. An implementation that rewrites a line and then returns the wrong flag would satisfy every check that runs for that case.

The case called with "debug" and the full stored value shows the problem well. The sample holds the line "Debug = Yes   ; not a comment, part of the value", with blanks around the equals sign. Suppose SetValue normalised this to "Debug=Yes   ; not a comment, part of the value" and still returned false. Under the present lines c.changed is false, the flag matches, c.expected is null and the case passes.

With the expected text filled in, the same faulty result fails, because the serialized output must contain "Debug = Yes" with its blanks. A correct SetValue returns false and serializes the nine sample lines with CR LF ends, so the case passes for the right reason. The DeleteKey call for "Nope" gains the same protection: today a wrongly removed line would go unnoticed, and afterwards it shows up as a text difference.

I need one expected text for all the cases that change nothing on kSample. I write it out as the constant kSampleUnedited instead of computing it with Serialize from a fresh parse. If both sides came from ParseLines and Serialize, a line lost by either function would be missing on both sides and the comparison would still hold. A literal text does not have that weakness, and it matches how the other expectations in the table are written.

Once each case has a text, the null branch in the loop has no purpose, so I remove the condition and its comment. Keeping it would leave an easy way to reintroduce the gap, since a new case could pass nullptr again and silently lose its check. Comparing unconditionally makes the table simpler to read as well: the flag and the text are both asserted for each entry.

The text alone is still not the whole state. A Line carries a kind, a name and a value beside its text, and Serialize joins lines into output that does not show those other fields. An edit could leave the text intact and alter a parsed value, and later work on the same vector would then probably see the wrong data. For edits that report no change I therefore compare the four fields of each line with a copy taken before the edit.

That comparison is needed in several tests, so it belongs in a small helper next to Lookup. ExpectSameLines asserts that the sizes match before it indexes, because reading past the shorter vector would crash instead of reporting a failure. Each message about a field contains the case name and a line number counted from 1. I considered giving Line an equality operator, but that would be a change to the header for the sake of a test, and a single boolean would say less about which field differs.

I apply the field comparison only when c.changed is false. For an edit that does change something, the header does not settle every detail, for example whether the stored name takes the caller's spelling or the file's when a key is replaced. Asserting that would pin down something I can only guess at. The text comparison already covers those cases.

The table also has few lookups that miss. I add deleting a key that only the other section has, deleting a key in a section that is absent, and deleting an absent section. With kSample, asking for "alice" in RELAYCFG must return false and keep the line alice=+4411 in its own section. These are plausible places for a section boundary mistake, and they all share the same unchanged text.

kSample is fairly tidy, so a second test uses lines that SetValue would probably not write in that form: blanks around the key and value, single quotes, an empty value, a repeated key, an indented comment, a line without an equals sign and a header without its closing bracket. Setting PORT to 8800 there must leave "  Port =  8800  " alone, and setting Quoted to the padded text must keep the single quotes. Deletions that name the comment's key, the non-entry line, an entry before any section or an entry of the next section must find nothing.

I leave one case out on purpose: deleting a key that exists only in a later duplicate section. Readers ignore that section, but DeleteSection does act on duplicates, and the header does not say which way DeleteKey goes. A test should not decide that by accident, so it still has to be checked before anyone pins it.

The duplicate section test gets a second deletion. After the first call the serialized text is "[B]\r\ny=2\r\n", with both [A] and [a] gone. Calling DeleteSection with "A" again has nothing to find, so it must return false and keep both the text and the parsed lines. Today the test ends after the first call, so the case without a match is never tried on those lines.

WrittenValuesReadBackExactly currently discards the result of SetValue, although writing into an empty vector clearly changes it, so I assert true there. I then write the same value again to the reread lines. For " leading", the first write must return true, the value must read back as " leading", and the second write must return false with each line as it was. This catches a comparison against the protected, quoted form, which would report a change on each repeated write. All of these expectations follow from the header's contract and the existing checks, so they should hold without touching the parser.

@@ -17,6 +17,19 @@
   auto data = IniData::Build(ParseLines(text));
   const std::string* v = data->Find(section, key);
   return v ? std::optional<std::string>(*v) : std::nullopt;
+}
+
+// Compares every field of every line. A Line also carries a kind, a name and a value, which the
+// output of Serialize does not show.
+void ExpectSameLines(const std::vector<Line>& got, const std::vector<Line>& want,
+                     const std::string& name) {
+  ASSERT_EQ(got.size(), want.size()) << name;
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_TRUE(got[i].kind == want[i].kind) << name << ", line " << i + 1;
+    EXPECT_EQ(got[i].text, want[i].text) << name << ", line " << i + 1;
+    EXPECT_EQ(got[i].name, want[i].name) << name << ", line " << i + 1;
+    EXPECT_EQ(got[i].value, want[i].value) << name << ", line " << i + 1;
+  }
 }
 
 TEST(IniTextTest, LookupFollowsProfileFileRules) {
@@ -92,7 +105,20 @@
     "\n"
     "; trailing comment\n";
 
-// Each edit must change only its own lines, and all lines come back with CR LF.
+// kSample as Serialize writes it when no edit has changed a line: the same lines with CR LF.
+const char kSampleUnedited[] =
+    "; gateway settings\r\n"
+    "[RELAYCFG]\r\n"
+    "Debug = Yes   ; not a comment, part of the value\r\n"
+    "WebPort=8800\r\n"
+    "\r\n"
+    "[Inbound SMS Routing]\r\n"
+    "alice=+4411\r\n"
+    "\r\n"
+    "; trailing comment\r\n";
+
+// Each edit must change only its own lines, and all lines come back with CR LF. An edit that
+// returns false must leave the lines exactly as they were parsed.
 TEST(IniTextTest, EditsKeepEveryOtherLine) {
   struct Case {
     const char* name;
@@ -120,23 +146,31 @@
          // line, so nothing changes and SetValue returns false.
          return SetValue(l, "RELAYCFG", "debug", "Yes   ; not a comment, part of the value");
        },
-       false, nullptr},
+       false, kSampleUnedited},
       {"delete key", [](auto* l) { return DeleteKey(l, "Inbound SMS Routing", "ALICE"); }, true,
        "; gateway settings\r\n[RELAYCFG]\r\nDebug = Yes   ; not a comment, part of the value\r\n"
        "WebPort=8800\r\n\r\n[Inbound SMS Routing]\r\n\r\n; trailing comment\r\n"},
       {"delete absent key changes nothing",
-       [](auto* l) { return DeleteKey(l, "RELAYCFG", "Nope"); }, false, nullptr},
+       [](auto* l) { return DeleteKey(l, "RELAYCFG", "Nope"); }, false, kSampleUnedited},
+      {"delete key that only another section has",
+       [](auto* l) { return DeleteKey(l, "RELAYCFG", "alice"); }, false, kSampleUnedited},
+      {"delete key of an absent section",
+       [](auto* l) { return DeleteKey(l, "SDKLink", "+4412"); }, false, kSampleUnedited},
+      {"delete absent section",
+       [](auto* l) { return DeleteSection(l, "SDKLink"); }, false, kSampleUnedited},
       {"delete section takes its lines up to the next section",
        [](auto* l) { return DeleteSection(l, "relaycfg"); }, true,
        "; gateway settings\r\n[Inbound SMS Routing]\r\nalice=+4411\r\n\r\n; trailing comment\r\n"},
   };
   // Each case starts from a fresh parse of kSample, so the edits do not pile up.
   for (const Case& c : cases) {
-    std::vector<Line> lines = ParseLines(kSample);
+    const std::vector<Line> parsed = ParseLines(kSample);
+    std::vector<Line> lines = parsed;
     EXPECT_EQ(c.edit(&lines), c.changed) << c.name;
-    // A null expectation means only the returned flag is checked.
-    if (c.expected) {
-      EXPECT_EQ(Serialize(lines), c.expected) << c.name;
+    EXPECT_EQ(Serialize(lines), c.expected) << c.name;
+    // An edit that reports no change must not have touched a kind, name or value either.
+    if (!c.changed) {
+      ExpectSameLines(lines, parsed, c.name);
     }
   }
 }
@@ -146,6 +180,55 @@
   std::vector<Line> lines = ParseLines("[A]\nx=1\n[B]\ny=2\n[a]\nz=3\n");
   EXPECT_TRUE(DeleteSection(&lines, "A"));
   EXPECT_EQ(Serialize(lines), "[B]\r\ny=2\r\n");
+  // Neither block is left, so deleting again finds nothing and must leave [B] alone.
+  const std::vector<Line> remaining = lines;
+  EXPECT_FALSE(DeleteSection(&lines, "A"));
+  EXPECT_EQ(Serialize(lines), "[B]\r\ny=2\r\n");
+  ExpectSameLines(lines, remaining, "second delete");
+}
+
+// Lines in unusual but accepted spellings, and lines that only look like entries. An edit with
+// nothing to do must not tidy them up or take them for its target.
+TEST(IniTextTest, EditsWithNothingToDoLeaveOddLinesAlone) {
+  const char text[] =
+      "orphan=0\n"
+      "[ Spaced Name ]\n"
+      "  Port =  8800  \n"
+      "Quoted='  padded '\n"
+      "Empty=\n"
+      "port=9999\n"
+      "  ; Indented=1\n"
+      "not an entry\n"
+      "[Open\n"
+      "a=1\n";
+  struct Case {
+    const char* name;
+    std::function<bool(std::vector<Line>*)> edit;
+  } cases[] = {
+      // The first "Port" counts, so the later "port=9999" does not make this a change.
+      {"set the same value, blanks around it in the file",
+       [](auto* l) { return SetValue(l, "spaced name", "PORT", "8800"); }},
+      {"set the same value, quoted in the file",
+       [](auto* l) { return SetValue(l, "Spaced Name", "Quoted", "  padded "); }},
+      {"set an empty value to empty",
+       [](auto* l) { return SetValue(l, "Spaced Name", "Empty", ""); }},
+      {"delete a key that is commented out",
+       [](auto* l) { return DeleteKey(l, "Spaced Name", "Indented"); }},
+      {"delete a line that is not an entry",
+       [](auto* l) { return DeleteKey(l, "Spaced Name", "not an entry"); }},
+      {"delete a key that stands before any section",
+       [](auto* l) { return DeleteKey(l, "Spaced Name", "orphan"); }},
+      {"delete a key of the next section, whose header has no ']'",
+       [](auto* l) { return DeleteKey(l, "Spaced Name", "a"); }},
+      {"delete a section whose name is only a key",
+       [](auto* l) { return DeleteSection(l, "orphan"); }},
+  };
+  for (const Case& c : cases) {
+    const std::vector<Line> parsed = ParseLines(text);
+    std::vector<Line> lines = parsed;
+    EXPECT_FALSE(c.edit(&lines)) << c.name;
+    ExpectSameLines(lines, parsed, c.name);
+  }
 }
 
 // Reading trims blanks and strips one pair of matching quotes, so values like these only read back
@@ -156,11 +239,16 @@
   for (const char* value : values) {
     std::vector<Line> lines;
     // Starting from no lines, SetValue creates the section and the key.
-    SetValue(&lines, "S", "k", value);
-    auto data = IniData::Build(ParseLines(Serialize(lines)));
+    EXPECT_TRUE(SetValue(&lines, "S", "k", value)) << value;
+    const std::vector<Line> reread = ParseLines(Serialize(lines));
+    auto data = IniData::Build(reread);
     const std::string* got = data->Find("s", "K");
     ASSERT_NE(got, nullptr) << value;
     EXPECT_EQ(*got, value);
+    // Writing the value that was just read back has nothing to change, protected or not.
+    std::vector<Line> again = reread;
+    EXPECT_FALSE(SetValue(&again, "s", "K", value)) << value;
+    ExpectSameLines(again, reread, value);
   }
 }
 
